Some controller event checks would still pass if a control failed to react. The two settings buttons are judged together, so one can stay enabled after the event disables both. Only one of the three Window menu items is looked at, the freeze check leaves out the I/O match button, and the switch to the four-slot picture never confirms that the eight-slot one is gone. The COM-port list, mode label and system panel events have no test, nor does a one-slot controller. Cover these cases so that a broken connection makes a test fail, and keep the existing checks.

The clearest weakness is in the `settingsWriteEnabled` case. Its reader returns `panel.cmdSetCOMPortSetting()->isEnabled() && panel.cmdSetSystemSetting()->isEnabled()`, and that single bool is compared with the state that was sent. The conjunction is strict when the event says on, because both buttons must then be enabled. When the event says off it is satisfied as soon as either button is disabled.

Suppose `cmdSetSystemSetting` loses its connection and simply stays enabled. For on, the present reader gives true && true, which is true and matches. For off, it gives false && true, which is false and also matches, so the test passes with a dead connection. With one reader per button, the off step reads true for `cmdSetSystemSetting` where false is expected, and the trace label names the button at fault.

The `windowMenusEnabled` case has a related gap. It reads only `mnuWindows_3500R`, while the comment on the signal names three menu items: `mnuWindows_4988E`, `mnuWindows_3500E` and `mnuWindows_3500R`. If the other two ignored the event, nothing here would show it. I could loop over the menu's list of window items and combine the results with `std::all_of`, but that would bring back exactly the off-side weakness that I am removing from the settings buttons. Three separate cases are slightly longer, and each of them is strict in both directions.

Splitting the cases fits the existing table, since a case is already a name, an emitter and one reader. I considered letting a reader return a list of states, but every other entry would then have to change shape for the sake of two signals. The emitters repeat, which I accept in a table of this kind. A short comment there explains why there is one control per case, so that nobody merges them again for brevity.

The slot button test has the same kind of half check. The comment says that shrinking to four slots swaps the picture for `img3431`, yet only the appearance of `img3431` is verified. If `img3831` stayed on screen beside it, the test would still pass. I therefore also expect `img3831` to be invisible after the event for four slots.

In the same place I add a one-slot controller. The signal's comment gives `img3431` for 1 and 4 slots, so a count of 1 is the lower boundary of the button range and shares the four-slot picture. After `slotButtonsShown(1)`, `optSlot(0)` must be visible and `optSlot(1)` must not, which catches an off-by-one in either direction. The check that follows, for a slot the panel does not have, uses index 8 and does not depend on how many buttons are shown.

The freeze test looks at `cmdRefresh_3500E` and `lbRefresh_3500E`, but the controller frame documents a third control, `cmdMoreInfo_IO_Match_3500E`, that follows the same flag. I check it in both states next to the other two. The comment about hiding both refresh controls is then too narrow, so it has to mention the I/O match button as well. I use `isVisible()` as the neighbouring lines do; the button probably sits in the same frame as the refresh controls, so its ancestors should be on screen whenever theirs are.

Three signals of the COM-port and system settings panel have no test at all: `comPortListShown`, `modeLabelsShown` and `systemPanelShown`. They do not fit the on/off table, because they carry lists, captions and values that may be unknown. Each gets its own test, which sends the signal twice with different content, since a single emission cannot tell replacing from adding.

For the port list, the first emission sends COM1 and COM2 with index 1, so the box must hold two items and show COM2. The second sends only COM3 with index -1. A handler that appended would leave three items, whereas the test expects one item, COM3, and a current index of -1. That second emission also covers the documented meaning of -1, which is that no port is selected. The box is a `QComboBox` whose members the test calls, so its header has to be included.

For the mode labels, the first list shows the line of port 1 with a caption and hides the line of port 2, and the second list reverses them. This pins that the port number selects the line and that a line can disappear again. I read `isHidden()` here, because the test is about the label's own flag and the panel may not be the page on screen. Ports count from 1 in `ModeLabel`, so a handler that confused ports with zero-based indexes would put the caption on the wrong line and fail.

For the system panel, the first emission sends a net ID of 3, editable, and 8 stations per port. The second sends both values unknown and not editable. The panel's documentation promises an empty box for an unknown value, so the expected texts are "3" and "8" first and empty strings afterwards. The old number left in the box would be the harmful failure, because it would look like something the controller had reported. The editable flag must reach both `txtInternalID` and `UpDownInternalID`, and I check each separately for the reason given for the settings buttons.

I leave out what the selected port's own settings look like, since that depends on the stored controller state and not on the event alone. The new expectations rest on what the signals and widgets document, and I have not traced the handlers behind them, so a full run of this suite still has to confirm them. Program code does not change, and every existing condition is still checked, with the combined one now checked button by button.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,14 @@
     emit events().slotButtonsShown(4);
     EXPECT_FALSE(panel.optSlot(6)->isVisible());
     EXPECT_TRUE(panel.img3431()->isVisible());
+    EXPECT_FALSE(panel.img3831()->isVisible());
+
+    // One slot is the smallest controller: a single button, with the four-slot picture.
+    emit events().slotButtonsShown(1);
+    EXPECT_TRUE(panel.optSlot(0)->isVisible());
+    EXPECT_FALSE(panel.optSlot(1)->isVisible());
+    EXPECT_TRUE(panel.img3431()->isVisible());
+
     // A slot the panel does not have is reported, not shown.
     emit events().slotButtonChanged(8, app::SlotPicture::Front, QStringLiteral("34017"));
     // The status text is printed on failure, so a wrong message shows what was said instead.
@@ -90,10 +99,12 @@
 {
     QAction *enable = menus().mnuTimerEnable();
 
-    // Frozen hides both refresh controls and enables the timer and scope menu items.
+    // Frozen hides both refresh controls and the I/O match button, and enables the timer and
+    // scope menu items.
     emit events().freezeStateShown(true);
     EXPECT_FALSE(frame().cmdRefresh_3500E()->isVisible());
     EXPECT_FALSE(frame().lbRefresh_3500E()->isVisible());
+    EXPECT_FALSE(frame().cmdMoreInfo_IO_Match_3500E()->isVisible());
     EXPECT_TRUE(enable->isEnabled());
     EXPECT_TRUE(menus().mnuScope()->isEnabled());
 
@@ -103,6 +114,7 @@
     emit events().freezeStateShown(false);
     EXPECT_TRUE(frame().cmdRefresh_3500E()->isVisible());
     EXPECT_TRUE(frame().lbRefresh_3500E()->isVisible());
+    EXPECT_TRUE(frame().cmdMoreInfo_IO_Match_3500E()->isVisible());
     EXPECT_FALSE(enable->isChecked());
     EXPECT_FALSE(enable->isEnabled());
     EXPECT_FALSE(menus().mnuScope()->isEnabled());
@@ -143,6 +155,54 @@
     EXPECT_TRUE(menus().mnuTimerEnable()->isEnabled());
     emit events().monitorUiEnabled(false);
     EXPECT_FALSE(menus().mnuTimerEnable()->isEnabled());
+}
+
+TEST_F(ControllerEventsTest, ComPortListReplacesItemsAndSelection)
+{
+    QComboBox *box = window().fme4988E().cboCOMPort();
+    emit events().comPortListShown({QStringLiteral("COM1"), QStringLiteral("COM2")}, {1, 2}, 1);
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("COM2"));
+
+    // The next list replaces the first one, and index -1 selects no port.
+    emit events().comPortListShown({QStringLiteral("COM3")}, {3}, -1);
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("COM3"));
+    EXPECT_EQ(box->currentIndex(), -1);
+}
+
+TEST_F(ControllerEventsTest, ModeLabelsReachTheLinesOfTheirPorts)
+{
+    gui::GatewayPanel &panel = window().fme4988E();
+    // isHidden() reads the label's own flag, whether or not the panel is on screen.
+    emit events().modeLabelsShown({{1, true, QStringLiteral("Gateway")}, {2, false, QString()}});
+    EXPECT_FALSE(panel.lbEnableMode(1)->isHidden());
+    EXPECT_EQ(panel.lbEnableMode(1)->text(), QStringLiteral("Gateway"));
+    EXPECT_TRUE(panel.lbEnableMode(2)->isHidden());
+
+    // The other way round: a line that was shown goes away again.
+    emit events().modeLabelsShown({{1, false, QString()}, {2, true, QStringLiteral("Slave")}});
+    EXPECT_TRUE(panel.lbEnableMode(1)->isHidden());
+    EXPECT_FALSE(panel.lbEnableMode(2)->isHidden());
+    EXPECT_EQ(panel.lbEnableMode(2)->text(), QStringLiteral("Slave"));
+}
+
+TEST_F(ControllerEventsTest, SystemPanelShowsKnownValuesAndEmptiesUnknownOnes)
+{
+    using Number = state::Known<state::Integer>;
+    gui::GatewayPanel &panel = window().fme4988E();
+    emit events().systemPanelShown(Number::of(3), true, Number::of(8));
+    EXPECT_EQ(panel.txtInternalID()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(panel.txtInternalID()->isEnabled());
+    EXPECT_TRUE(panel.UpDownInternalID()->isEnabled());
+    EXPECT_EQ(panel.txtStationPerCOMPort()->text(), QStringLiteral("8"));
+
+    // An unknown value must not leave the previous number in its box.
+    emit events().systemPanelShown(Number::unknown(), false, Number::unknown());
+    EXPECT_TRUE(panel.txtInternalID()->text().isEmpty());
+    EXPECT_FALSE(panel.txtInternalID()->isEnabled());
+    EXPECT_FALSE(panel.UpDownInternalID()->isEnabled());
+    EXPECT_TRUE(panel.txtStationPerCOMPort()->text().isEmpty());
 }
 
 // The controls both links and the settings file drive: each signal reaches its control, with
@@ -172,9 +232,17 @@
          [&] { return !subsystems().ethernetLinkView().cmdAlias()->isHidden(); }},
         {"restoreEnabled", [&](bool on) { emit events().restoreEnabled(on); },
          [&] { return panel.cmdRestoreSetting()->isEnabled(); }},
-        {"settingsWriteEnabled", [&](bool on) { emit events().settingsWriteEnabled(on); },
-         [&] { return panel.cmdSetCOMPortSetting()->isEnabled() && panel.cmdSetSystemSetting()->isEnabled(); }},
-        {"windowMenusEnabled", [&](bool on) { emit events().windowMenusEnabled(on); },
+        // A signal with several controls has one case per control: read together, a control left
+        // enabled would go unnoticed as long as another one is disabled.
+        {"settingsWriteEnabled, COM port", [&](bool on) { emit events().settingsWriteEnabled(on); },
+         [&] { return panel.cmdSetCOMPortSetting()->isEnabled(); }},
+        {"settingsWriteEnabled, system", [&](bool on) { emit events().settingsWriteEnabled(on); },
+         [&] { return panel.cmdSetSystemSetting()->isEnabled(); }},
+        {"windowMenusEnabled, 4988E", [&](bool on) { emit events().windowMenusEnabled(on); },
+         [&] { return menus().item(QStringLiteral("mnuWindows_4988E"))->isEnabled(); }},
+        {"windowMenusEnabled, 3500E", [&](bool on) { emit events().windowMenusEnabled(on); },
+         [&] { return menus().item(QStringLiteral("mnuWindows_3500E"))->isEnabled(); }},
+        {"windowMenusEnabled, 3500R", [&](bool on) { emit events().windowMenusEnabled(on); },
          [&] { return menus().item(QStringLiteral("mnuWindows_3500R"))->isEnabled(); }},
         {"settingMenuEnabled", [&](bool on) { emit events().settingMenuEnabled(on); },
          [&] { return menus().mnuSetting()->isEnabled(); }},
